Unticking an axis check box hides that side's curves, but starting a new run brings them back while the box still reads unticked. A side that the user has switched off should stay off when the plot is reset for a new selection, and come back when its box is ticked. With both sides switched off, the pixel legend should disappear too, since it then describes no drawn curve.

resetPlot clears both views and then, for each valid pixel in the selection, adds the primary curve to main_view and the secondary curve to right_axis. It does so without consulting left_check or right_check. If the user has unticked the left box, the next call to resetPlot attaches the left curves again, and the box now contradicts the plot. Since the boxes act through stateChanged, nothing corrects this until the user ticks the box and unticks it again.

The cure is to read both boxes in resetPlot and attach only the sides that are ticked. I considered ending resetPlot with calls to showHideLeft and showHideRight, which would reuse their loops. However, each of them also requests a replot, and resetPlot already finishes with resetView, so I prefer two conditions inside the existing loop. pixel_list_ is still stored in full and the legend entries are still created for every valid pixel, so ticking a box later has what it needs to rebuild its side. Both boxes start out ticked, so a user who never touches them gets the same curves and legend as today.

The legend needs the same treatment. Its visibility currently depends on itemCount() alone, so a reset with both boxes unticked would leave a list of pixels over an empty plot. I make it visible only when it has entries and at least one side is shown. The same rule has to apply when a box changes during a run, so showHideLeft and showHideRight set it as well. Each of them uses its own show argument for its side and the check box for the other side, which keeps the result right for the side being switched even if the function is called directly.

Take a selection of pixels 1 and 3 with the left box unticked and the right box ticked. Under the present lines, resetPlot adds two curves to main_view and two to right_axis. Under the new lines, main_view stays empty, right_axis gets its two curves, and the legend shows two entries. With both boxes unticked, neither view gets a curve and the legend is hidden, though it still holds two entries. Ticking the left box then attaches the two primary curves and shows the legend again. An empty selection keeps the legend hidden whatever the boxes say.

A test should untick one box, call resetPlot, and check that only the other side has curves, then tick the box and check that the selected pixels return. It should do this for both sides. It should also pin down legend visibility with both boxes off, after a reset and after one box is ticked again. The comment at the top describes resetPlot as attaching the curves of the selected pixels without any condition, so it has to mention the check boxes too.

@@ -1,10 +1,10 @@
 /*
  * Plots two quantities per pixel against elapsed hours, a solid curve on the left axis and a
  * dashed one of the same colour on the right. The curves are created once, in the constructor;
- * resetPlot empties them and attaches those of the selected pixels, and updatePlot then appends a
- * point per pixel for each cycle. The remembered pixel list ties these together, since the show
- * and hide switches rebuild their side of the plot from it. Pixels count from 1, the curve arrays
- * from 0.
+ * resetPlot empties them and attaches those of the selected pixels, on the sides whose check box
+ * is ticked, and updatePlot then appends a point per pixel for each cycle. The remembered pixel
+ * list ties these together, since the show and hide switches rebuild their side of the plot from
+ * it. Pixels count from 1, the curve arrays from 0.
  */
 #include "views/LifetimePlot.h"
 
@@ -96,16 +96,24 @@
 
     // Kept for showHideLeft and showHideRight, which attach the same pixels again.
     pixel_list_ = pixel_list;
+    // A side switched off by its check box stays off in the new run. The boxes are read here
+    // because they signal only when they change, which a reset does not make them do.
+    const bool show_left = left_check->isChecked();
+    const bool show_right = right_check->isChecked();
     for (int pixel : pixel_list_) {
         if (!validPixel(pixel))
             continue;
-        plot->main_view->addItem(primaryCurve(pixel));
-        plot->right_axis->addItem(secondaryCurve(pixel));
+        if (show_left)
+            plot->main_view->addItem(primaryCurve(pixel));
+        if (show_right)
+            plot->right_axis->addItem(secondaryCurve(pixel));
         // One legend entry per pixel, made from the primary curve, stands for both of its curves.
+        // It is made for a hidden side too, so that it is there when the side is shown again.
         plot->legend->addItem(
             new PixelLegendItem(plot->legend, primaryCurve(pixel), QStringLiteral("Pixel %1").arg(pixel)));
     }
-    plot->legend->setVisible(plot->legend->itemCount() > 0);
+    // With both sides off the legend would name curves that are not drawn.
+    plot->legend->setVisible(plot->legend->itemCount() > 0 && (show_left || show_right));
     resetView();
 }
 
@@ -146,6 +154,8 @@
 }
 
 void LifetimePlot::showHideLeft(bool show) {
+    // The legend goes when the last side is hidden and returns with the first one shown.
+    plot->legend->setVisible(plot->legend->itemCount() > 0 && (show || right_check->isChecked()));
     // Emptied in both cases, so showing a side twice does not add its curves twice. The curves
     // keep their data while hidden, and updatePlot goes on filling them.
     plot->main_view->clear();
@@ -158,6 +168,8 @@
 }
 
 void LifetimePlot::showHideRight(bool show) {
+    // As in showHideLeft, the legend stays only while a side is shown.
+    plot->legend->setVisible(plot->legend->itemCount() > 0 && (show || left_check->isChecked()));
     plot->right_axis->clear();
     if (show) {
         for (int pixel : pixel_list_)
